The tests cover reading escaped quotation marks from .po text, but not writing them. A menu text containing quotation marks could therefore yield a template that translators' tools reject, unnoticed. Pin down that such texts are escaped in the template and that quoted texts, backslashes included, read back unchanged.

The template test ends by checking that parsePo(pot) is empty, so the template has to be valid .po syntax. That check is only as strong as the texts in the template, and I believe none of the source texts used so far contains a quotation mark. The PoFiles tests feed parsePo literals that are written out by hand. The writing side is poQuoted, which po_file.h describes as returning a text quoted and escaped, and as far as I know no test calls it directly.

I want one test at each level. The first puts a layout with the text Press "OK" twice next to the usual sources and looks for its msgid in the template, then checks that parsePo still accepts the whole template and finds no translations. The second calls poQuoted directly. Extending the existing template test would also work, but a separate test names the failing behaviour at once.

For the direct test I use Say "hi" followed by a backslash. The closing backslash matters most: if it were left unescaped, it would escape the closing quotation mark and the string would never end. The literal should have a backslash before each inner quotation mark and two backslashes at the end. Today a poQuoted that forgot the backslash would probably pass the suite; with the new check the comparison fails. Comparing the exact literal alone would not show that the reader agrees with it, so I also build a message from two quoted texts and expect parsePo to return exactly that pair.

I leave line breaks and tabs out, because the header does not say how poQuoted writes them and I would be guessing at the form. In the layout I use quotation marks only, inside the text instead of around it, so the test does not depend on how the INI reader treats a fully quoted value. Only tests are added, so mkdata itself behaves as before.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(mkdata::parsePo(pot).empty());
 }
 
+TEST(MkdataTexts, QuotationMarksAreEscapedInTheTemplate)
+{
+    TempFolder folder;
+    writeSources(folder);
+    folder.write("data/menu/quoted.ini", "[ok]\r\nname=Press \"OK\" twice\r\n");
+    const std::string pot = mkdata::textTemplate(folder.path() + "/data");
+    EXPECT_NE(pot.find("msgid \"Press \\\"OK\\\" twice\"\n"), std::string::npos) << pot;
+    // The template is still .po syntax as a whole.
+    EXPECT_TRUE(mkdata::parsePo(pot).empty());
+}
+
 TEST(PoFiles, OnlyPlainTranslatedMessagesAreTaken)
 {
     const std::string po = "# header\nmsgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
@@ -130,6 +141,17 @@
                            "msgid \"Say \\\"hi\\\"\\\\\"\nmsgstr \"Sag \\\"hallo\\\"\\\\\"\n\n"
                            "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n";
     const mkdata::Translations expected = {{"New game", "Neues Spiel"}, {"Say \"hi\"\\", "Sag \"hallo\"\\"}};
+    EXPECT_EQ(mkdata::parsePo(po), expected);
+}
+
+TEST(PoFiles, AQuotedTextIsReadBackAsWritten)
+{
+    // The closing backslash must not swallow the quotation mark that ends the literal.
+    const std::string english = "Say \"hi\"\\";
+    const std::string german = "Sag \"hallo\"\\";
+    EXPECT_EQ(mkdata::poQuoted(english), "\"Say \\\"hi\\\"\\\\\"");
+    const std::string po = "msgid " + mkdata::poQuoted(english) + "\nmsgstr " + mkdata::poQuoted(german) + "\n";
+    const mkdata::Translations expected = {{english, german}};
     EXPECT_EQ(mkdata::parsePo(po), expected);
 }
 
